A launch that finds another copy running for the same data folder waits a fixed 30 seconds for that copy to take its files. A script that opens a file cannot choose to give up sooner when the running copy is stuck, and a user on a slow machine cannot allow more time. Let the environment variable TOLLIVAR_HANDOFF_SECONDS set this wait, as a number of seconds above 0 and at most 3600, fractions included. Without it, or when it is empty, the wait stays at 30 seconds. An unusable value should be reported on stderr, and the launch should then go on with 30 seconds.

The launch passes `kHandOffSeconds`, a compile-time 30.0, straight to `claimOrHandOff`. That value decides how long a second launch stays blocked when the running copy is still starting up or too busy to take its files. Nothing outside the build can change it. Thirty seconds is a reasonable choice for a person at a desktop, but it is long for a script that would rather fail and try later, and it may be short on a machine where start-up crawls. The need is for a choice made per launch, with the present value as the default.

An environment variable fits better than a command-line option. The opening comment already describes `TOLLIVAR_DEVICE` as the way to ask for a phone or a tablet, so TOLLIVAR_HANDOFF_SECONDS follows an existing habit. An option would have to be recognised by `readOpenArguments`, which refuses arguments starting with "-" that Qt does not take, and that parser belongs to another part of the program. A key in the user defaults would also be possible, but the wait concerns one launch and its caller, not a lasting preference, so I leave the defaults alone.

The value is read by a small helper, `handOffSeconds`, which returns `kHandOffSeconds` when the variable is unset or empty. Otherwise it calls `std::strtod` and accepts the result only when the whole text was consumed and the number is above 0 and at most `kLongestHandOffSeconds`, which is 3600. Putting the range test in positive form matters, because `strtod` also understands "nan" and "inf". Both comparisons are false for NaN, and infinity fails the upper bound. Text without any number yields 0 from `strtod`, so it fails the lower bound without a separate check.

Both bounds have a reason. `claimOrHandOff` works towards a deadline on a steady clock, so an enormous number of seconds could probably overflow when it is converted to a clock duration, and an hour is already far more than a useful wait. Zero is excluded because a deadline that has passed at the start would probably make a hand-off fail even against a healthy copy. Someone who wants a very short wait can still write 0.5.

A bad value does not stop the launch. The variable may be exported for a whole session, and refusing to start the program over a typo in a waiting time would be out of proportion. Silence would be wrong too, since the caller would believe the setting was in force. So the helper prints one line to stderr with the variable's name, the offending text, the accepted range and the 30 seconds that apply instead.

Two inputs show the difference. With TOLLIVAR_HANDOFF_SECONDS=5 and a running copy that never takes the files, the present call still passes 30.0, so the launch blocks for up to 30 seconds. With the helper the call passes 5.0 and the launch gives up after about 5. With the value "5s", the present code again passes 30.0 and says nothing. The helper finds the "s" left over after the number, reports it, and passes 30.0.

The same timeout covers more than a busy copy. A launch that meets a quitting copy waits for it to end and then runs by itself, and that wait shares the limit, so a small value can make a launch give up during a slow quit. I state this in the opening comment, because whoever sets the variable should know it. The limit applies until the files are taken. From then on `claimOrHandOff` waits for them to be opened for as long as that takes, and the variable does not cut this short. The sentence there that names `kHandOffSeconds` as the limit also has to speak of the hand-off time instead.

`strtod` follows the locale's decimal separator. The helper runs well before `ui::ApplicationMain`, so the process should still be in the "C" locale, and "0.5" is read with a point. A test should start a launch against a lock holder that never answers, with the variable at 1, and check that it exits with status 1 well before 30 seconds. It should also check that "5s", "0", "nan" and "3601" each produce the stderr line, and that an empty value produces none.

@@ -16,7 +16,7 @@
 // user why not), whatever else the copy is busy with. A copy that is
 // quitting takes nothing: the launch waits for it to end and runs by
 // itself; when the copy quits before it opened what it took, the launch says
-// so and exits 1. A copy that does not take them within kHandOffSeconds is
+// so and exits 1. A copy that does not take them within the hand-off time is
 // left, and does not open them later (exit 1; a copy of another build might,
 // and the launch says so). When that copy cannot be reached (it found no
 // place for its socket), the launch says a copy is already running and
@@ -25,6 +25,13 @@
 // The window is tablet-sized unless a phone is asked for: the environment
 // variable TOLLIVAR_DEVICE ("phone" or "tablet") wins over the setting
 // "device_preference" in the user defaults.
+//
+// The hand-off time is kHandOffSeconds unless the environment variable
+// TOLLIVAR_HANDOFF_SECONDS gives another: a number of seconds above 0 and at
+// most kLongestHandOffSeconds ("5", "0.5"). It limits the wait for a copy
+// that is quitting as well, so a launch with a short one may give up before
+// that copy has ended. Any other value is reported on stderr, and
+// kHandOffSeconds holds.
 
 #include "TestDrives.h"
 #include "app/core/KWProjects.h"
@@ -62,8 +69,11 @@
 constexpr const char* kLockFile = "tollivar.lock";
 constexpr const char* kSocketPrefix = "tollivar";
 // How long a launch waits for a running copy (still starting up, or busy)
-// to take its files.
+// to take its files, unless the environment variable gives another time.
 constexpr double kHandOffSeconds = 30.0;
+constexpr const char* kHandOffVariable = "TOLLIVAR_HANDOFF_SECONDS";
+// The longest time that variable may ask for.
+constexpr double kLongestHandOffSeconds = 3600.0;
 // The exit status of a launch whose command line, or a file it names, was
 // refused.
 constexpr int kRefusedArguments = 2;
@@ -82,6 +92,25 @@
 }
 
 std::string dataFolder() { return foundation::path::deletingLastComponent(foundation::Paths::documentsDirectory()); }
+
+// How long this launch waits for a running copy: what the environment asks
+// for, else kHandOffSeconds (after saying so when the variable is set to
+// something unusable). Called before Qt starts and sets the locale, so the
+// decimal separator is a point.
+double handOffSeconds() {
+    const char* variable = std::getenv(kHandOffVariable);
+    if (!variable || !*variable) return kHandOffSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(variable, &end);
+    // False for "nan" and "inf" too, and for a text without a number (0).
+    const bool inRange = seconds > 0 && seconds <= kLongestHandOffSeconds;
+    if (inRange && *end == '\0') return seconds;
+    std::fprintf(stderr,
+                 "tollivar: %s is \"%s\", not a number of seconds above 0 and at most %g; "
+                 "a running copy is given %g seconds instead.\n",
+                 kHandOffVariable, variable, kLongestHandOffSeconds, kHandOffSeconds);
+    return kHandOffSeconds;
+}
 
 // The copy that runs for this data folder opens what a later launch hands it,
 // and says when it has.
@@ -173,7 +202,7 @@
     auto instance = std::make_unique<foundation::SingleInstance>(
         foundation::path::appending(dataFolder(), kLockFile),
         foundation::SingleInstance::socketNameFor(dataFolder(), kSocketPrefix));
-    auto role = instance->claimOrHandOff(urls, kHandOffSeconds);
+    auto role = instance->claimOrHandOff(urls, handOffSeconds());
     if (!role && !instance->foundRunningCopy()) {
         std::fprintf(stderr, "tollivar: cannot lock %s: %s\n", dataFolder().c_str(), role.error().description.c_str());
         return 1;
